The parameter tests check clamping only over the designed ranges, and check the choke conversion at position 1 alone. Cover the wider ranges too: the load's lower limit, the choke's upper limit, and the choke's coarser steps above position 100, so that a regression there makes a test fail.

The clamp loop calls `c.param.Clamp(c.position)` with the position alone, so it exercises only the default, designed ranges. `Clamp` also takes a second argument that selects the wider ranges, and `LabState` offers them through `SetWideRanges`, so users can reach them. The conversion test has one choke check, `L1Henry(1)` against `1e-4`, and its comment says that L1 is 1e-4 H per position. That holds only up to position 100. Above it, each position counts ten times as much.

The weakness shows with example inputs. If `L1Henry` multiplied every position by 1e-4, the present check at position 1 would still pass, although position 101 would give 0.0101 H and position 190 would give 0.019 H. The new checks expect 0.011 H and 0.1 H there, so they would fail on such a mistake. Similarly, position 1 of R2 is raised to 10 over the designed range and to 2 over the wider one. The present loop cannot observe the second result, because it never passes the second argument.

I could give the existing table a column for the range, but then every row would carry another value, most of them saying nothing new. A separate short test keeps the designed limits readable and puts the two ranges side by side for the same position. The conversion checks belong beside the existing `L1Henry` check, and the comment above that test has to state both step sizes.

Most of the values sit at the edges. For L1, 191 must come down to 100 by default and to 190 with the wider range, while 150 must be kept in the wider range. For R2, 9 lies below the designed limit but must be kept in the wider range. R1 has no wider range, so 501 must still come down to 500. Positions 100 and 101 pin the point where the step changes. I compare these inductances with `EXPECT_DOUBLE_EQ`, because a product with 1e-4 may differ from the decimal literal in its last bit.

@@ -189,8 +189,24 @@
         EXPECT_EQ(c.param.Clamp(c.position), c.kept) << c.param.name << " at " << c.position;
 }
 
+// The wider ranges take R2 down to 2 and L1 up to 190, where the designed ones stop at 10 and
+// 100. R1 has no wider range, so its top stays at 500.
+TEST(Params, ClampFollowsTheWiderRanges)
+{
+    const SliderParam& load = SliderOf(Input::R2);
+    EXPECT_EQ(load.Clamp(1), 10);
+    EXPECT_EQ(load.Clamp(1, true), 2);
+    EXPECT_EQ(load.Clamp(9, true), 9);
+    const SliderParam& choke = SliderOf(Input::L1);
+    EXPECT_EQ(choke.Clamp(191), 100);
+    EXPECT_EQ(choke.Clamp(150, true), 150);
+    EXPECT_EQ(choke.Clamp(191, true), 190);
+    EXPECT_EQ(SliderOf(Input::R1).Clamp(501, true), 500);
+}
+
 // Conversions: R1 is position/10 ohm, R2 is the position in ohms, R3 is position/100 ohm, L1 is
-// 1e-4 H per position and Fi0 is degrees in radians. The nine CF items list microfarads from 10000
+// 1e-4 H per position up to 100 and 1e-3 H for each position above, and Fi0 is degrees in
+// radians. The nine CF items list microfarads from 10000
 // down to 22, and the designed item is 470 µF.
 TEST(Params, PositionsMapToCircuitValues)
 {
@@ -199,6 +215,9 @@
     EXPECT_EQ(R2Ohm(300), 300.0);
     EXPECT_EQ(R3Ohm(1), 0.01);
     EXPECT_EQ(L1Henry(1), 1e-4);
+    EXPECT_DOUBLE_EQ(L1Henry(100), 0.01);
+    EXPECT_DOUBLE_EQ(L1Henry(101), 0.011);
+    EXPECT_DOUBLE_EQ(L1Henry(190), 0.1);
     EXPECT_DOUBLE_EQ(Fi0Rad(-180), -3.141592653589793);
     const char* items[] = {"10000", "4700", "2200", "1000", "470", "220", "100", "47", "22"};
     for (int i = 0; i < 9; ++i)
